The reorder benchmark only ever asks gpskca for its profile-reducing numbering, and it reports nothing but the average profile. gpskca also has a bandwidth-reducing mode, so a slowdown or a worse ordering there goes unnoticed. Please time the bandwidth mode as a benchmark of its own, on the same networks and sizes as the profile mode. Both benchmarks should report the bandwidth next to the average profile: before reordering, after gpskca and after the reverse Cuthill-McKee reference. Existing benchmark and counter names must stay as they are, so that earlier figures remain comparable.

The benchmark calls gpskca with a literal 1 as its last argument. The contract of gpskca says that a nonzero value there reduces the profile and that zero reduces the bandwidth. The second mode is therefore a supported half of the function that this program never runs. A regression in it, whether in time or in the quality of the numbering, leaves no trace in any figure printed here.

The second gap is in the measurement. averageProfile walks each row, finds the lowest column under the given permutation, adds row - low + 1 to a sum and returns the mean. The widest row is lost in that mean. Even if I only changed the literal to 0, the counters would still describe the profile, which is not what that mode tries to improve.

The two measures really can disagree. Take a hub with four leaves. With the hub numbered last, the row widths are 1, 1, 1, 1 and 5, so the average is 1.8, and the largest distance from the diagonal is 4. With the hub numbered third, the widths are 1, 1, 3, 2 and 3, so the average is 2.0, but the largest distance is only 2. The first numbering wins on profile and the second wins on bandwidth, so one number cannot judge both modes.

The loop in averageProfile already has everything needed for the second measure. For a symmetric structure the bandwidth is the largest value of row - low, because every link appears in the row of its higher-numbered end. I can keep that maximum beside the sum in the same pass. A separate function would repeat the whole walk, including the handling of an empty permutation, and the two copies could drift apart in how they treat it.

So the function becomes envelope and returns a small struct with averageProfile and bandwidth. The profile keeps its definition: the sum still includes the diagonal, and n equal to zero still gives 0.0. The bandwidth leaves the diagonal out, as is usual, so a matrix with only diagonal entries has bandwidth 0 and average profile 1. I say so in the comment, because an offset of one between two neighbouring counters would otherwise look like a mistake.

A small example shows the difference in output. Take four nodes with links 1-4, 4-2 and 2-3 in their given order. The lowest columns of the rows are 1, 2, 2 and 1, so the widths are 1, 1, 2 and 4. The present code returns 2.0 and nothing else. The new code returns the same 2.0 and also a bandwidth of 3, which comes from row 4 reaching back to column 1.

Now renumber that chain from end to end, so that 1, 4, 2, 3 become 1, 2, 3, 4. The widths are 1, 2, 2 and 2, and the average is 1.75. The present report shows a modest move from 2.0 to 1.75. The new one also shows the bandwidth falling from 3 to 1, which is the best possible for a chain. That is the improvement the bandwidth mode is meant to deliver, and today it cannot be seen.

For the choice of mode I considered a fourth benchmark argument beside kind, nodes and floors. It would be compact, but the library builds each case's name from its arguments, so every existing name would gain a suffix. Anyone who compares a new run with stored figures by name would lose the match. A separate benchmark, BM_ReorderBandwidth, leaves names such as BM_Reorder/kind:0/nodes:100/floors:1 alone.

The body of BM_Reorder moves into a function reorder that takes the objective, and the two registered functions only pick PROFILE or BANDWIDTH. The enumerators have the values 1 and 0, so they go straight into the last parameter of gpskca. BM_Reorder still passes 1 and times the same call as before. The setup stays outside the timed loop for both, and the shuffle keeps its seed of 17, so both modes start from the same numbering of the same network.

The counters need some care. There are three orderings with two measures each, and six assignments written by hand invite a mismatched name. A helper called report takes the suffix, before, gpskca or rcm, and sets both counters for it. The names profile_before, profile_gpskca and profile_rcm come out exactly as they are today, and the bandwidth names follow the same pattern. Building the keys needs std::string, so I include <string> directly instead of relying on the benchmark header for it.

The reverse Cuthill-McKee ordering serves as the reference for both benchmarks. It is a classic bandwidth heuristic, so it is at least as fitting for the new mode as for the old one. It does not depend on the objective, so profile_rcm and bandwidth_rcm should be identical between the two benchmarks for the same case. That gives a quick sanity check that both really ran on the same network.

The list of cases has to be shared as well. Two copies of eleven Args lines would soon differ, and then the modes could no longer be compared case by case. I put the list into a generic lambda and hand it to Apply for each benchmark. The auto* parameter avoids naming the library's benchmark class, which sits in an internal namespace in many releases. The argument names, the cases, their order and the millisecond unit stay as they are.

Two effects will be noticed by whoever runs the program. An unfiltered run now covers twenty-two cases instead of eleven, so it takes longer. A filter of plain BM_Reorder also selects the new benchmark, because the filter is a regular expression that matches anywhere in the name; BM_Reorder/ selects the profile cases alone. I accept both, since hiding the new cases behind a switch would bring back the blind spot.

What should be checked follows from the contract of gpskca: the requested measure either gets smaller or the permutation is the identity. So profile_gpskca must not exceed profile_before in BM_Reorder, and bandwidth_gpskca must not exceed bandwidth_before in BM_ReorderBandwidth. The other measure carries no such promise in either benchmark, and a rise there is not a fault. The hub and chain examples above are small enough to verify envelope by hand. I leave the handling of the return code as it is, since it is a separate question from which mode is measured.

@@ -1,7 +1,8 @@
 // Equation reordering on building-like airflow networks: floors of rooms in a square grid
 // or along a corridor, several floors joined by stairwells, numbered at random as a
-// project file might list them. Reports the average profile before, after gpskca and after
-// a reverse Cuthill-McKee ordering kept here as a reference.
+// project file might list them. Times gpskca reducing the profile and, as a benchmark of its
+// own, reducing the bandwidth. Both report the average profile and the bandwidth before, after
+// gpskca and after a reverse Cuthill-McKee ordering kept here as a reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,9 @@
 }
 
 enum Kind { GRID = 0, CORRIDOR = 1 };
+
+// What gpskca is asked to reduce: the values of its last argument.
+enum Objective { BANDWIDTH = 0, PROFILE = 1 };
 
 // floors of about perFloor nodes each, with a stairwell node per floor at both ends.
 Network building(Kind kind, int floors, int perFloor)
@@ -121,17 +126,33 @@
     return adj;
 }
 
-// Average row width of the lower envelope under perm (identity when empty).
-double averageProfile(const Adjacency& adj, int n, const std::vector<int>& perm)
-{
+// The measures of an ordering's lower envelope.
+struct Envelope {
+    double averageProfile = 0.0;  // average row width, the diagonal included
+    int bandwidth = 0;            // largest distance of an entry from the diagonal
+};
+
+// The lower envelope under perm (identity when empty).
+Envelope envelope(const Adjacency& adj, int n, const std::vector<int>& perm)
+{
+    Envelope env;
     int64_t sum = 0;
     for (int i = 1; i <= n; i++) {
         int row = perm.empty() ? i : perm[i], low = row;
         for (int k = adj.rstart[i]; k < adj.rstart[i + 1]; k++)
             low = std::min(low, perm.empty() ? adj.connec[k] : perm[adj.connec[k]]);
         sum += row - low + 1;
-    }
-    return n ? (double)sum / n : 0.0;
+        env.bandwidth = std::max(env.bandwidth, row - low);
+    }
+    if (n) env.averageProfile = (double)sum / n;
+    return env;
+}
+
+// Sets the counters of one ordering: profile_ and bandwidth_ followed by its name.
+void report(benchmark::State& state, const std::string& ordering, const Envelope& env)
+{
+    state.counters["profile_" + ordering] = env.averageProfile;
+    state.counters["bandwidth_" + ordering] = env.bandwidth;
 }
 
 // Reverse Cuthill-McKee: per component, breadth-first from a pseudo-peripheral node found
@@ -197,8 +218,9 @@
     return perm;
 }
 
-// Arguments: kind, total nodes, floors.
-void BM_Reorder(benchmark::State& state)
+// Times gpskca for one objective and reports the orderings.
+// Arguments of the benchmark: kind, total nodes, floors.
+void reorder(benchmark::State& state, Objective objective)
 {
     Kind kind = (Kind)state.range(0);
     int total = (int)state.range(1), floors = (int)state.range(2);
@@ -209,31 +231,46 @@
     initFlowmirState(fms);
     std::vector<int> perm(net.n + 1);
     for (auto _ : state) {
-        int rc = gpskca(fms, net.n, adj.rstart.data(), adj.connec.data(), perm.data(), 1);
+        int rc = gpskca(fms, net.n, adj.rstart.data(), adj.connec.data(), perm.data(), objective);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["nodes"] = net.n;
-    state.counters["profile_before"] = averageProfile(adj, net.n, {});
-    state.counters["profile_gpskca"] = averageProfile(adj, net.n, perm);
-    state.counters["profile_rcm"] = averageProfile(adj, net.n, reverseCuthillMcKee(adj, net.n));
+    report(state, "before", envelope(adj, net.n, {}));
+    report(state, "gpskca", envelope(adj, net.n, perm));
+    report(state, "rcm", envelope(adj, net.n, reverseCuthillMcKee(adj, net.n)));
     free(fms);
 }
 
+void BM_Reorder(benchmark::State& state)
+{
+    reorder(state, PROFILE);
+}
+
+void BM_ReorderBandwidth(benchmark::State& state)
+{
+    reorder(state, BANDWIDTH);
+}
+
+// The networks, the same for both objectives so that their figures compare case by case.
+constexpr auto networks = [](auto* bench) {
+    bench->ArgNames({"kind", "nodes", "floors"})
+        ->Args({GRID, 100, 1})
+        ->Args({GRID, 1000, 1})
+        ->Args({GRID, 10000, 1})
+        ->Args({CORRIDOR, 100, 1})
+        ->Args({CORRIDOR, 1000, 1})
+        ->Args({CORRIDOR, 10000, 1})
+        ->Args({GRID, 100, 4})
+        ->Args({GRID, 1000, 10})
+        ->Args({GRID, 10000, 25})
+        ->Args({CORRIDOR, 1000, 10})
+        ->Args({CORRIDOR, 10000, 25})
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Reorder)
-    ->ArgNames({"kind", "nodes", "floors"})
-    ->Args({GRID, 100, 1})
-    ->Args({GRID, 1000, 1})
-    ->Args({GRID, 10000, 1})
-    ->Args({CORRIDOR, 100, 1})
-    ->Args({CORRIDOR, 1000, 1})
-    ->Args({CORRIDOR, 10000, 1})
-    ->Args({GRID, 100, 4})
-    ->Args({GRID, 1000, 10})
-    ->Args({GRID, 10000, 25})
-    ->Args({CORRIDOR, 1000, 10})
-    ->Args({CORRIDOR, 10000, 25})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reorder)->Apply(networks);
+BENCHMARK(BM_ReorderBandwidth)->Apply(networks);
 
 BENCHMARK_MAIN();
